The tests reach the check of the stop file only through the running monitor, and they only put regular files, or nothing, at the stop path. A folder or a FIFO there is documented as no request, and the read is documented never to block, yet no test here covers either. Please cover both, FIFOs where the platform has them: the monitor sends no STOP, can still be ended, and acts once a real request file takes that place. Also test the file check directly, including a non-ASCII UTF-8 path, and add more near-miss contents, because a wrong verdict stops a running game.

The monitor polls a path that a client controls, and a wrong answer from that poll has one of two bad results. Either a running game is stopped without a request, or a real request is never acted on. The program documents tessarin_n64_runtime_stop_request_present quite tightly: it returns true only for a file that holds exactly the nine-byte request, it uses one read that never blocks, and it treats a missing file, a folder or a FIFO as no request. The tests should hold the function to each of those statements.

At present the parameterised StopFile test writes the case's bytes with write_stop_file, or writes nothing when c.bytes is null, and then starts the monitor. So the stop path holds either nothing or a regular file. The fixture's only helper for that path is write_stop_file, which passes its bytes to scratch.write. Neither can produce a folder or a FIFO, so that half of the contract is not exercised there.

The FIFO matters more than it first appears. On a POSIX system, a plain open of a FIFO for reading waits until some process opens it for writing. If the file check ever lost its non-blocking open, the monitor would stop inside that call and would not look at its stop flag again. The thread join waits without limit, so the main thread would then hang at the end of a session. A test that only writes regular files cannot notice such a regression.

I therefore want a second parameterised suite, StopPath, whose parameter is a way to occupy the path rather than a string of bytes. Each stop_path_case has a name and a create function that returns whether it succeeded. I considered adding a kind field to stop_file_case instead. That would leave bytes and size meaningless for some rows and would put a branch into a test body that is simple today. A separate suite keeps both tables readable.

The FIFO case exists only where mkfifo does, so the list of cases depends on the platform. Placing an #if inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable, because a preprocessing directive inside macro arguments is undefined behaviour. For that reason stop_path_cases builds a vector, adds the FIFO row outside Windows, and is passed to ValuesIn. Windows still runs the folder case.

The first StopPath test follows the pattern of the existing monitor tests. It creates the obstacle, asks the file check directly, starts the monitor on a running core and lets it poll for six passes, which is 150 ms. During that time no STOP may be sent and dispatched must stay 0. Then the obstacle is taken away, the request file is written, and the monitor must dispatch exactly once. This second half proves that the monitor was still polling. Without it, a monitor stuck in the FIFO would also send no STOP and would look correct.

Here are the values for the FIFO case. The stop path is a FIFO that no writer has opened, so there are no bytes to read. The check must return false, core.stops must be 0 after the passes, and after the replacement core.stops must be 1, with one received line and one dispatched line. With the present tests, no input leads to this situation at all, so a check that blocks on the FIFO would pass them.

The second StopPath test leaves the obstacle in place and ends the monitor after two passes. It expects neither the received nor the dispatched message and a joinable value of 0 afterwards. If the check did block, this test would hang in the join instead of reporting a failed expectation, and so would the direct call in the first test. I accept that. Escaping from it would need a writer that opens the FIFO at the right moment, which adds timing to the test, and a runner's time limit still turns the hang into a failure.

Replacing the obstacle needs a helper, because scratch.write cannot turn a folder into a file. I put clear_stop_path next to write_stop_file. It removes whatever is at the path and retries through eventually, using the error_code overload so that a refused removal does not throw. The retry is there for Windows, where a poll that is in progress could probably keep the folder busy for a moment. Between the removal and the write the path is simply missing, and a half-written file is not the exact request, so the monitor cannot act too early.

The file check also deserves tests without a thread. In the StopFile test I ask it once after the contents are in place and before the monitor starts, and I expect false for each case. I ask at that point on purpose, since no other reader is active and the answer depends only on the bytes. I do not ask for true after the dispatch in that test, because I would then be relying on the monitor leaving the file in place, which is a separate question.

The positive answers belong to the new StopRequestFile tests, which use their own scratch_dir. One test walks a single path through missing, exact, one byte short, exact again and removed, and expects false, true, false, true and false. This shows that the verdict follows the file as it is at each call. The other test covers the UTF-8 promise: a request is written under a plain name and renamed to a name containing the bytes C3 A9, which encode é. The check must then find it under the new name and no longer under the old one. Both ends of the rename go through utf8_path, because on Windows a narrow string would be read in the ANSI code page.

The contents table also gets three near misses that a client could plausibly produce. LeadingSpace is ten bytes with a blank in front. ByteOrderMark is twelve bytes, the three bytes EF BB BF followed by the nine of the request, which is what some editors and scripting tools write as UTF-8. RequestTwice is eighteen bytes, as left by a client that appends instead of truncating. A check that skipped leading blanks or a mark, or one that compared only the first nine bytes, would accept at least one of them. All three must be rejected, and each then goes through the same rewrite to the exact request as the other rows. The comment above the table lists the ways in which the cases differ, so it has to name the new ones.

For the message checks in StopPath I count the received and dispatched lines instead of comparing the complete output. The messages are what this suite is about, and counting them is also how the neighbouring StopFile test does it. I leave out a FIFO that already holds the request bytes. It needs a descriptor that stays open for writing, and the case that threatens the session is the FIFO on which a reader would wait.

No existing expectation becomes weaker. The includes grow by filesystem and system_error, and by sys/stat.h outside Windows for mkfifo. Each StopFile row still costs its 150 ms of polling, so the three new rows add about half a second, and the StopPath cases add a little more. That is a fair price for covering the statements a client actually depends on.

@@ -4,12 +4,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include "m64p_types.h"
 #include "n64_runtime/runtime_thread.h"
@@ -174,6 +180,15 @@
 
   void write_stop_file(const std::string &bytes) { scratch.write("stop.req", bytes); }
 
+  // Removes whatever is at the stop path, an empty folder or a FIFO included. A poll in progress may
+  // hold a folder for a moment on Windows, so a refused removal is tried again.
+  bool clear_stop_path() {
+    return eventually([&] {
+      std::error_code error;
+      return std::filesystem::remove(utf8_path(stop_path), error);
+    });
+  }
+
   // scratch must be declared before stop_path, because members are built in declaration order and
   // stop_path's initializer calls scratch.path.
   scratch_dir scratch;
@@ -212,6 +227,8 @@
   if (c.bytes != nullptr) {
     write_stop_file(std::string(c.bytes, c.size));
   }
+  // The file check on its own, before any thread polls, must already say no.
+  EXPECT_FALSE(tessarin_n64_runtime_stop_request_present(stop_path.c_str()));
   state->emulator_state.store(M64EMU_RUNNING);
   start_monitor();
   // Six passes take 150 ms, and no STOP may be sent in that time for any of these contents.
@@ -230,8 +247,8 @@
 
 // Each case differs from the nine bytes "S64STOP1\n" in one way: absent, empty, missing the line
 // feed, a carriage return added or in place of the line feed, an extra byte or line feed, another
-// digit, lower case, or a zero byte inside. The name lambda turns each case's name into the test
-// suffix.
+// digit, lower case, a zero byte inside, a space or a UTF-8 byte order mark in front, or the request
+// written twice. The name lambda turns each case's name into the test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Contents, StopFile,
     ::testing::Values(stop_file_case{"Missing", nullptr, 0}, stop_file_case{"Empty", "", 0},
@@ -242,8 +259,75 @@
                       stop_file_case{"CarriageReturnInstead", "S64STOP1\r", 9},
                       stop_file_case{"WrongVersion", "S64STOP2\n", 9},
                       stop_file_case{"LowerCase", "s64stop1\n", 9},
-                      stop_file_case{"EmbeddedZero", "S64\0TOP1\n", 9}),
+                      stop_file_case{"EmbeddedZero", "S64\0TOP1\n", 9},
+                      stop_file_case{"LeadingSpace", " S64STOP1\n", 10},
+                      stop_file_case{"ByteOrderMark", "\xEF\xBB\xBFS64STOP1\n", 12},
+                      stop_file_case{"RequestTwice", "S64STOP1\nS64STOP1\n", 18}),
     [](const ::testing::TestParamInfo<stop_file_case> &param_info) { return std::string(param_info.param.name); });
+
+// Something at the stop path that is not a regular file. `create` puts it there and reports success.
+struct stop_path_case {
+  const char *name;
+  bool (*create)(const std::string &path);
+};
+
+void PrintTo(const stop_path_case &c, std::ostream *os) { *os << c.name; }
+
+bool create_folder(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::create_directory(utf8_path(path), error);
+}
+
+#if !defined(_WIN32)
+// No writer ever opens this FIFO, so a blocking open for reading would wait without end.
+bool create_fifo(const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; }
+#endif
+
+// The list is built here because the arguments of the gtest macro cannot portably hold an #if.
+std::vector<stop_path_case> stop_path_cases() {
+  std::vector<stop_path_case> cases{stop_path_case{"Folder", create_folder}};
+#if !defined(_WIN32)
+  cases.push_back(stop_path_case{"Fifo", create_fifo});
+#endif
+  return cases;
+}
+
+class StopPath : public BackgroundThreads, public ::testing::WithParamInterface<stop_path_case> {};
+
+// The dispatch at the end shows that the monitor was still polling and not stuck in a read.
+TEST_P(StopPath, IsNoRequestUntilAFileReplacesIt) {
+  ASSERT_TRUE(GetParam().create(stop_path));
+  EXPECT_FALSE(tessarin_n64_runtime_stop_request_present(stop_path.c_str()));
+  state->emulator_state.store(M64EMU_RUNNING);
+  start_monitor();
+  let_it_poll(6);
+  EXPECT_EQ(core.stops.load(), 0);
+  EXPECT_EQ(monitor.dispatched.load(), 0);
+
+  ASSERT_TRUE(clear_stop_path());
+  write_stop_file("S64STOP1\n");
+  EXPECT_TRUE(eventually([&] { return monitor.dispatched.load() == 1; }));
+  EXPECT_EQ(core.stops.load(), 1);
+  const std::string out = finish();
+  EXPECT_EQ(count_of(out, received), 1u) << out;
+  EXPECT_EQ(count_of(out, dispatched), 1u) << out;
+}
+
+// finish() joins without a limit, so a monitor blocked on the path would hang here.
+TEST_P(StopPath, LeavesTheMonitorAbleToEnd) {
+  ASSERT_TRUE(GetParam().create(stop_path));
+  state->emulator_state.store(M64EMU_RUNNING);
+  start_monitor();
+  let_it_poll(2);
+  const std::string out = finish();
+  EXPECT_EQ(count_of(out, received), 0u) << out;
+  EXPECT_EQ(count_of(out, dispatched), 0u) << out;
+  EXPECT_EQ(monitor_thread.joinable, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Occupied, StopPath, ::testing::ValuesIn(stop_path_cases()),
+    [](const ::testing::TestParamInfo<stop_path_case> &param_info) { return std::string(param_info.param.name); });
 
 // The tenth byte 'x' shows that the length decides, not the line feed: 9 is accepted, while 8 and
 // 10 are refused even though the first nine bytes match. A null buffer is refused whatever the
@@ -254,6 +338,35 @@
   EXPECT_FALSE(tessarin_n64_runtime_stop_request_valid(request, 8));
   EXPECT_FALSE(tessarin_n64_runtime_stop_request_valid(request, 10));
   EXPECT_FALSE(tessarin_n64_runtime_stop_request_valid(nullptr, 9));
+}
+
+// Each call judges the file as it is at that moment; no earlier verdict is kept.
+TEST(StopRequestFile, VerdictFollowsTheFile) {
+  scratch_dir scratch;
+  const std::string path = scratch.path("stop.req");
+  EXPECT_FALSE(tessarin_n64_runtime_stop_request_present(path.c_str()));
+  scratch.write("stop.req", "S64STOP1\n");
+  EXPECT_TRUE(tessarin_n64_runtime_stop_request_present(path.c_str()));
+  scratch.write("stop.req", "S64STOP1");
+  EXPECT_FALSE(tessarin_n64_runtime_stop_request_present(path.c_str()));
+  scratch.write("stop.req", "S64STOP1\n");
+  EXPECT_TRUE(tessarin_n64_runtime_stop_request_present(path.c_str()));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(utf8_path(path), error));
+  EXPECT_FALSE(tessarin_n64_runtime_stop_request_present(path.c_str()));
+}
+
+// The bytes C3 A9 are one accented letter in UTF-8. The request is found under that name only.
+TEST(StopRequestFile, PathIsReadAsUtf8) {
+  scratch_dir scratch;
+  const std::string plain = scratch.write("stop.req", "S64STOP1\n");
+  const std::string accented = scratch.path("stop-\xC3\xA9.req");
+  EXPECT_FALSE(tessarin_n64_runtime_stop_request_present(accented.c_str()));
+  std::error_code error;
+  std::filesystem::rename(utf8_path(plain), utf8_path(accented), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(tessarin_n64_runtime_stop_request_present(accented.c_str()));
+  EXPECT_FALSE(tessarin_n64_runtime_stop_request_present(plain.c_str()));
 }
 
 // A request already on disk is dispatched without waiting for a change. Dispatching also sets
